CFile::Rename cannot rename a folder when the file system under the device root does not support a no-replace rename. On such a file system it also refuses plain files if hard links are missing, as on many memory cards and user-space mounts. The caller gets a permission error although an ordinary rename would be allowed.

Renaming should work there for files, folders and links, and must still fail when the target name is already taken. A failed rename should take back any entry it made. The new name may briefly exist as an empty entry, and a crash in that moment may leave it behind.

RenameNoReplace has two ways to rename an entry today. It first calls renameat2 with RENAME_NOREPLACE, which refuses an existing target in one atomic step. If that fails with EINVAL or ENOSYS, it takes the call or its flag to be unsupported and goes on to link and unlink. An error from link is returned as it is, and CFile::Rename turns it into a CFileException.

The second way is narrower than a rename. Linux does not let a program hard-link a folder, so link answers EPERM for every folder whose target name is free. A file system that has no hard links refuses plain files too, usually with EPERM and sometimes with EOPNOTSUPP or ENOSYS. None of these errors says that the entry may not be renamed. They only say that it cannot have a second name.

Take a root on a mount without the no-replace flag and without hard links, and a rename of notes.dat to old.dat where old.dat is free. Under the present lines renameat2 gives EINVAL, link gives EPERM, and the function returns EPERM. The caller then probably sees accessDenied, which is misleading, because a plain rename of the same two names would succeed. A folder fails in the same way even where hard links exist for files.

The simplest third way would be to look whether the target exists and then call rename. I don't want that, because plain rename silently replaces an existing file, and another program could create the target between the look and the rename. CFile::Rename promises to fail when the target exists, and a lost note file is worse than a refused rename.

Instead I let the file system decide who owns the new name. The function first creates an empty entry at the target with a call that fails if anything is there: mkdir for a folder, or open with O_CREAT and O_EXCL for everything else. Both give EEXIST on a taken name, and neither follows a link standing there. Once the name is claimed, rename only has to replace an empty entry that this call has just made.

The kind of the claim matters, because rename puts a folder only over an empty folder and puts anything else only over something that is not a folder. I read the kind with lstat, not stat, so that a symbolic link counts as a link and is moved as the entry it is. That agrees with what CFile::Rename promises about links. If the source changes its kind between lstat and rename, the rename fails and the claim is taken back.

With the new lines, the rename of notes.dat to old.dat goes through renameat2 with EINVAL and link with EPERM, then claims old.dat as an empty file and renames notes.dat over it. The function returns 0. If old.dat already exists, link probably reports EEXIST before anything else. If a file system answers EPERM first, the claim itself gives EEXIST, so the existing file stays untouched either way.

The third way must only start for errors that mean hard links are not to be had. LinkUnsupported therefore accepts EPERM, EOPNOTSUPP and ENOSYS, and every other error from link is still returned directly. ENOENT for a missing source and EXDEV for a target on another mount are real answers, and a claim would only create an entry to delete again. The tests expect a certain cause for a missing source, and that path does not change.

One case reaches this code even on a file system with full support. Moving a folder into itself, such as \a to \a\b, makes renameat2 answer EINVAL, which looks the same as an unsupported flag. Today link then gives EPERM, and that is the error the caller receives. With the third way, mkdir creates \a\b, rename refuses with EINVAL, and rmdir removes \a\b again.

Returning that EINVAL would change the reported cause for a case that has nothing to do with the missing support. So RenameOntoClaim receives the error from link and returns it when rename says EINVAL, and the caller still gets EPERM. Every other error from rename is returned as it is, because it describes the attempt that counted. The comment on the errno check also has to mention this second meaning of EINVAL.

Cleaning up after a failed rename needs some care. The errno of rename is saved before ReleaseClaim runs, as the unlink branch already does for its own clean-up. For a folder, rmdir is safe by itself because it refuses a folder that has entries. For a file, unlink has no such check, so ReleaseClaim first makes sure that the entry is still a regular file of size 0. I don't compare inode numbers, since simple file systems do not always keep them stable, and a false mismatch would leave the claim behind.

Two weaknesses remain, and the comment should state them. A program that opens the claimed file in the short moment before the rename loses what it writes there, although it cannot lose a file that existed before. A crash between the claim and the rename leaves an empty entry under the new name, while the old name still holds everything. Code that recovers after a crash probably looks at which names exist, so it still has to be checked how it treats an empty file. Where renameat2 or link works, this state never arises.

CFile::Rename itself needs no new logic. It already takes the error number as the return value, so the extra clean-up calls cannot disturb it. The fault point is still asked once per rename, before any of the ways is tried, so tests that arm it get one attempt for each call. Only the comments there and at the top need to say that the way depends on the file system.

A test on an ordinary file system can pin down the folder moved into itself: the rename throws with the same error number as today, and no entry is left inside the folder. The success cases need a mount that lacks the flag, so they probably belong in a check that skips itself when no such mount is at hand. There I would cover a file, a folder with contents and a symbolic link, each with a free target and a taken one. For a taken target, the test should compare the contents of both entries afterwards.

@@ -20,6 +20,8 @@
 // into a host path, and a refused path never reaches the host. Open and GetStatus answer with
 // false, while the constructor and the other operations throw. An open file is held in m_fd, with
 // -1 for closed; Read, Write, Seek and Flush check it before they touch the descriptor.
+// Rename tries up to three ways, since not every file system can refuse an existing target by
+// itself or give a file a second name.
 // FaultPoints can make writing, flushing, renaming and removing fail as if the host had refused.
 [[noreturn]] void Fail(CFileException::Operation operation, const std::u16string& path, int err,
                        const std::u16string& newPath = {}) {
@@ -32,14 +34,73 @@
     throw CFileException(CFileException::invalidFile, path, 0, operation);
 }
 
+// True when link failed because the entry cannot have a second name, which does not mean that it
+// cannot be renamed. EPERM is the answer for a folder and on most file systems without hard
+// links; some of those say EOPNOTSUPP or ENOSYS instead.
+bool LinkUnsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Takes a free name by making an empty entry there, a folder or a file. Returns 0 or the error
+// number, which is EEXIST when anything has the name already, even a link that leads nowhere.
+int ClaimName(const char* name, bool folder) {
+    if (folder) return ::mkdir(name, 0700) == 0 ? 0 : errno;
+    int fd = -1;
+    do {
+        fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Gives a claimed name back. What another program has put there meanwhile is kept: rmdir refuses
+// a folder with entries by itself, and a file is removed only while it is still empty.
+void ReleaseClaim(const char* name, bool folder) {
+    if (folder) {
+        ::rmdir(name);
+        return;
+    }
+    struct stat status {};
+    if (::lstat(name, &status) != 0) return;
+    if (S_ISREG(status.st_mode) && status.st_size == 0) ::unlink(name);
+}
+
+// The last way to rename without replacing: claims the new name, then renames over the claim.
+// Plain rename would replace whatever is there, but after the claim that is an empty entry made
+// here. A crash between the two steps leaves this empty entry under the new name and the old
+// name as it was. What another program writes into the claim before the rename is lost.
+// linkError is what link answered before. Returns 0 or the error number.
+int RenameOntoClaim(const char* from, const char* to, int linkError) {
+    // Asks about the entry itself, so that a link to a folder is moved as a link. The kind
+    // matters because a folder can only replace an empty folder, and anything else only a
+    // non-folder.
+    struct stat status {};
+    if (::lstat(from, &status) != 0) return errno;
+    const bool folder = S_ISDIR(status.st_mode);
+    if (const int err = ClaimName(to, folder); err != 0) return err;
+    if (::rename(from, to) == 0) return 0;
+    // Saved first, since giving the claim back may overwrite errno.
+    const int err = errno;
+    ReleaseClaim(to, folder);
+    // EINVAL means a folder that was to go into itself. It is reported as link refused it, on
+    // every file system alike.
+    return err == EINVAL ? linkError : err;
+}
+
 // A rename that never replaces: renameat2 where the file system has it, else link and unlink,
-// which fails on an existing target just the same.
+// else a rename onto a claimed name for folders and for file systems without hard links. All
+// three fail on an existing target just the same.
 int RenameNoReplace(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     // Only these two mean that the call or its flag is unsupported. Any other error, such as
-    // EEXIST, is the real answer and must not lead to a second try.
+    // EEXIST, is the real answer and must not lead to a second try. EINVAL has a second meaning,
+    // a folder that is to go into itself; RenameOntoClaim meets that case again and refuses it.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(from, to) != 0) return errno;
+    if (::link(from, to) != 0) {
+        const int err = errno;
+        return LinkUnsupported(err) ? RenameOntoClaim(from, to, err) : err;
+    }
     if (::unlink(from) != 0) {
         // Saved first, since the unlink that takes back the new name may overwrite errno. Taking
         // it back leaves the file under its old name alone.
@@ -172,7 +233,8 @@
     const std::filesystem::path& hostFrom = hosts->first;
     const std::filesystem::path& hostTo = hosts->second;
     if (FaultPoints::RenameFails()) Fail(CFileException::opRename, from, EACCES, to);
-    // The helper returns the error number itself, 0 for success, so nothing here depends on errno
+    // Files, folders and links all go through the helper, which finds the way that the file system
+    // offers. It returns the error number itself, 0 for success, so nothing here depends on errno
     // surviving its clean-up calls.
     if (const int err = RenameNoReplace(hostFrom.c_str(), hostTo.c_str()); err != 0) {
         Fail(CFileException::opRename, from, err, to);
